The test that runs through the version predicates of COSVersion gives no hint which predicate broke: a failure prints the same expression for every one of them, so the reader has to step through the list to find the culprit. A failure there should state the predicate's name, for the readable version and the unreadable one alike. The predicates covered and their expected answers stay as they are.

EveryPredicateHoldsWhenReadAndNoneWhenNot loops over a braced list of 17 pointers to member functions and calls each on two objects: valid, made from release "6.1.0-18-amd64", and invalid, made from null arguments. The list is compact, but a pointer to member carries no printable name. EXPECT_EQ reports the source text of its arguments, and in this loop that text is (valid.*predicate)() or (invalid.*predicate)() on every pass. The message therefore says which of the two versions gave the wrong answer, but not which question was asked.

Suppose IsWindows81 started to return 0 for a version that was read. Today the failure shows (valid.*predicate)() with the value 0 against the expected 1, and the same text would appear if IsVistaOrLater were the broken one. With a name attached to each pointer, the same failure also ends with IsWindows81. Likewise, if IsSupported returned 1 for invalid, the message would show 1 against the expected 0, followed by IsSupported. When all predicates answer correctly, nothing is printed in either form.

I want the name and the pointer side by side in one row, so the bare list becomes a constant table of a small struct, NamedPredicate, in the file's anonymous namespace. The loop then streams the row's Name into both expectations. A SCOPED_TRACE inside the present loop would not be enough, because it could only print a position, and the reader would still have to count through the list. Writing out a direct call for each predicate would put the names into the messages, but it takes 34 expectations, and it becomes easy to check a predicate on valid and forget it on invalid. A value-parameterized test would also carry names, but it would split one statement about validity into 17 separate tests.

The cost of the table is that each name stands twice in its row, once as text and once in the pointer. A mismatch would compile and mislead whoever reads a failure. I accept that, because both spellings sit on the same line, where a slip is easy to see, and a stringizing macro seems too much machinery for one table. The call needs no extra parentheses around the member access: in valid.*predicate.Function the dot binds tighter than the .* operator, so the pointer is fetched from the row first and then applied to the object.

The table has to keep all 17 entries in their present order, IsSupported included, since dropping a row would silently weaken the test. The expected values remain 1 for valid and 0 for invalid. The comment explaining that the answers follow from validity and not from the release number still holds, so it stays directly above the loop. The local alias Predicate loses its purpose once the struct declares the pointer type itself. COSVersion needs no change, because the predicates are public const members that return int.

@@ -34,6 +34,32 @@
     Base::SmartPtr<FakeSource> source_;
 };
 
+// A pointer to member prints no name of its own, so each row carries the one a failure shows.
+struct NamedPredicate {
+    const char* Name;
+    int (COSVersion::*Function)() const;
+};
+
+constexpr NamedPredicate kPredicates[] = {
+    {"IsWindowsXPx64", &COSVersion::IsWindowsXPx64},
+    {"IsWindowsServer2003", &COSVersion::IsWindowsServer2003},
+    {"IsWindowsServer2003R2", &COSVersion::IsWindowsServer2003R2},
+    {"IsWindowsVista", &COSVersion::IsWindowsVista},
+    {"IsWindowsServer2008", &COSVersion::IsWindowsServer2008},
+    {"IsWindows7", &COSVersion::IsWindows7},
+    {"IsWindowsServer2008R2", &COSVersion::IsWindowsServer2008R2},
+    {"IsWindows8", &COSVersion::IsWindows8},
+    {"IsWindowsServer2012", &COSVersion::IsWindowsServer2012},
+    {"IsWindows81", &COSVersion::IsWindows81},
+    {"IsWindowsServer2012R2", &COSVersion::IsWindowsServer2012R2},
+    {"IsWindows10", &COSVersion::IsWindows10},
+    {"IsWindowsServer2016", &COSVersion::IsWindowsServer2016},
+    {"IsLaterThanWindows10", &COSVersion::IsLaterThanWindows10},
+    {"IsLaterThanWindowsServer2016", &COSVersion::IsLaterThanWindowsServer2016},
+    {"IsVistaOrLater", &COSVersion::IsVistaOrLater},
+    {"IsSupported", &COSVersion::IsSupported},
+};
+
 } // namespace
 
 TEST(OSVersion, ReportsTheRunningKernel) {
@@ -58,18 +84,11 @@
     EXPECT_EQ(valid.get_MinorVersion(), 1);
     EXPECT_EQ(invalid.get_IsValid(), 0);
     EXPECT_EQ(invalid.get_PlatformId(), 0);
-    using Predicate = int (COSVersion::*)() const;
     // The answers follow from validity, not from the number: release 6.1 satisfies IsWindowsXPx64
     // and IsLaterThanWindows10 alike.
-    for (Predicate predicate :
-         {&COSVersion::IsWindowsXPx64, &COSVersion::IsWindowsServer2003, &COSVersion::IsWindowsServer2003R2,
-          &COSVersion::IsWindowsVista, &COSVersion::IsWindowsServer2008, &COSVersion::IsWindows7,
-          &COSVersion::IsWindowsServer2008R2, &COSVersion::IsWindows8, &COSVersion::IsWindowsServer2012,
-          &COSVersion::IsWindows81, &COSVersion::IsWindowsServer2012R2, &COSVersion::IsWindows10,
-          &COSVersion::IsWindowsServer2016, &COSVersion::IsLaterThanWindows10,
-          &COSVersion::IsLaterThanWindowsServer2016, &COSVersion::IsVistaOrLater, &COSVersion::IsSupported}) {
-        EXPECT_EQ((valid.*predicate)(), 1);
-        EXPECT_EQ((invalid.*predicate)(), 0);
+    for (const NamedPredicate& predicate : kPredicates) {
+        EXPECT_EQ((valid.*predicate.Function)(), 1) << predicate.Name;
+        EXPECT_EQ((invalid.*predicate.Function)(), 0) << predicate.Name;
     }
 }
 
